Several TRepSpeedButton tests set up the same things by hand. Each declares its own counters and assigns handlers that only increment them. The right-button case spells out the press point that the press and release helpers already hold. The timer-failure test switches timer exhaustion on and off in two separate pairs of calls, and a forgotten second call would affect later tests. Please remove this repetition so that each of these tests shows mainly its own steps and expectations. Every check, interval and wait must stay as it is, and the button itself must not change.

Four tests need to know how often a button repeats, and each builds that knowledge from scratch. ShortPressAndOtherButtonsDoNotRepeat, PhasesAndSettings and IntervalChangeWhileHeldRestartsAtOnce each declare a local repeats and assign OnRepeatClick a lambda that increments it. LeavingStopsWithoutAClick does the same and adds a clicks counter fed by OnClick. The lambdas have identical bodies, so a reader has to check each one only to learn that nothing special happens in it.

The mouse helpers have a similar problem. Press and Release both fix the left button, so the right-button part of ShortPressAndOtherButtonsDoNotRepeat calls QTest::mousePress and QTest::mouseRelease directly and repeats the point (10, 10). Release does have an optional parameter, but it is the point, and the Release calls in the tests I am touching pass only the widget. The mouse button is the thing that really varies, and it is the one thing the helpers do not accept.

DesignModeAndTimerFailure turns exhaustion on with TTimerWindow::SetTimersExhausted(true) and off with a matching false call, twice. That switch is static, so it outlives the test. If someone adds a step with an early return between the two calls, or forgets the second call, every later test that starts a timer fails for a reason far from its own code. The present calls are paired correctly, so this is about keeping the pairing safe and not about a failure that happens now.

For the counters I introduce a small struct, EventCounts, which takes the button in its constructor, assigns both events and keeps repeats and clicks as members. The tests then read events.repeats and events.clicks. Its lambdas capture this, so a copy would leave the handlers writing to the old object. I therefore delete the copy constructor and the copy assignment.

The file already has a Button descendant with a hooks counter, and putting the new counters there is the obvious alternative. I decide against it because Button overrides RepeatClickEvent, and three of the four tests use a plain TRepSpeedButton. Moving them to the descendant would quietly change which class they exercise. A separate object that attaches to any TRepSpeedButton works for both, including the Button in PhasesAndSettings, since Button derives from it publicly.

Order matters when the counter is attached. OnRepeatClick is a watched event, and assigning it while the button is held moves the button on to the repeat interval. If EventCounts were constructed after a press, it would end the start delay early and falsify the test. In all four tests the construction sits exactly where the old assignment sat. That is before the press in three of them, and on a button that is not held in PhasesAndSettings. I put this condition in the comment on the struct, because the constructor call no longer makes the assignment obvious.

Attaching OnClick in every case is new for three of the tests, which assign only OnRepeatClick today. The handler only increments an int, and those tests do not read clicks, so their results cannot depend on it. I do not add click expectations to them, because the aim is to remove repetition and not to widen what they claim. Lifetime is unchanged as well: the counter is declared after the button, just as the local ints are, so it goes away first in both versions.

Press and Release now take an optional Qt::MouseButton that defaults to Qt::LeftButton, and the point stays (10, 10) inside them. Calls such as Press(&button) keep their meaning. The optional point on Release disappears. It would only have sat in front of the mouse button as a second optional argument, and a release away from the press point can still go through QTest directly if a test ever needs one.

For the right-button step, the present line passes Qt::RightButton, no modifiers and (10, 10) to QTest::mousePress. The new line is Press(&button, Qt::RightButton), which forwards exactly those values. The 150 ms wait and the release follow as before, and the repeat count is still expected to be 0. In PhasesAndSettings, the 40 ms wait without a press still expects 0 repeats. One direct DoTimer call then still gives 1 in events.repeats and 1 in button.hooks.

For exhaustion I use a scope object, TimersExhausted, whose constructor passes true and whose destructor passes false. Each of the two stretches becomes a block. In the first block the Press fails to get its timer, and the block closes before Release, so the release still runs with timers available, as it does today. The message list is still compared with the single text Component "Rep1": no timer available. In the second block, the design-mode SetRepeatClickInterval(99) is still expected not to throw.

I considered a helper that takes a lambda and runs it with timers exhausted. It would work, but it adds a level of nesting in the form of a callable, while a block with a local object reads in the same order as the present code. I leave the assignment of Application()->OnException alone. It is set and cleared once, so there is no repetition to remove, and its closing comment already explains the reset.

What has to be pinned down is that the tests still assert the same things. The bounds remain as they are: more than 0 repeats before leaving, an unchanged count 80 ms after leaving, 0 clicks after the late release, and at least 2 repeats once the interval changes from a 5000 ms delay to 30 ms. No new test is needed, because the helpers are exercised by the tests that use them. A counter that failed to attach would show up at once in the checks that expect repeats.

@@ -22,10 +22,36 @@
     void RepeatClickEvent() override { ++hooks; }
 };
 
-// Presses at the fixed point (10, 10) in the button's coordinates; Release defaults to the same
-// point.
-void Press(QWidget* w) { QTest::mousePress(w, Qt::LeftButton, {}, {10, 10}); }
-void Release(QWidget* w, QPoint p = {10, 10}) { QTest::mouseRelease(w, Qt::LeftButton, {}, p); }
+// Counts the repeats and the ordinary clicks of a button by assigning its OnRepeatClick and
+// OnClick. Create it before the press: assigning OnRepeatClick to a held button moves on to the
+// repeat interval.
+struct EventCounts {
+    int repeats = 0;
+    int clicks = 0;
+    explicit EventCounts(TRepSpeedButton& button)
+    {
+        button.OnRepeatClick = [this](TObject*) { ++repeats; };
+        button.OnClick = [this](TObject*) { ++clicks; };
+    }
+    EventCounts(const EventCounts&) = delete;
+    EventCounts& operator=(const EventCounts&) = delete;
+};
+
+// No timer can be started while it lives.
+struct TimersExhausted {
+    TimersExhausted() { TTimerWindow::SetTimersExhausted(true); }
+    ~TimersExhausted() { TTimerWindow::SetTimersExhausted(false); }
+};
+
+// Both act at the fixed point (10, 10) in the button's coordinates.
+void Press(QWidget* w, Qt::MouseButton mouseButton = Qt::LeftButton)
+{
+    QTest::mousePress(w, mouseButton, {}, {10, 10});
+}
+void Release(QWidget* w, Qt::MouseButton mouseButton = Qt::LeftButton)
+{
+    QTest::mouseRelease(w, mouseButton, {}, {10, 10});
+}
 
 } // namespace
 
@@ -66,16 +92,15 @@
 {
     TRepSpeedButton button;
     button.SetStartClickInterval(60);
-    int repeats = 0;
-    button.OnRepeatClick = [&](TObject*) { ++repeats; };
+    EventCounts events(button);
     Press(&button);
     // Released before the 60 ms delay ends; the right button press that follows never starts
     // repeating.
     Release(&button);
-    QTest::mousePress(&button, Qt::RightButton, {}, {10, 10});
+    Press(&button, Qt::RightButton);
     QTest::qWait(150);
-    QTest::mouseRelease(&button, Qt::RightButton, {}, {10, 10});
-    EXPECT_EQ(repeats, 0);
+    Release(&button, Qt::RightButton);
+    EXPECT_EQ(events.repeats, 0);
 }
 
 TEST(RepSpeedButton, LeavingStopsWithoutAClick)
@@ -83,21 +108,19 @@
     TRepSpeedButton button;
     button.SetStartClickInterval(30);
     button.SetRepeatClickInterval(20);
-    int repeats = 0, clicks = 0;
-    button.OnRepeatClick = [&](TObject*) { ++repeats; };
-    button.OnClick = [&](TObject*) { ++clicks; };
+    EventCounts events(button);
     Press(&button);
     QTest::qWait(80);
-    EXPECT_GT(repeats, 0);
+    EXPECT_GT(events.repeats, 0);
     // Moves to (60, 60) with the left button still held.
     QMouseEvent away(QEvent::MouseMove, QPointF(60, 60), button.mapToGlobal(QPointF(60, 60)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&button, &away);
-    const int count = repeats;
+    const int count = events.repeats;
     QTest::qWait(80);
-    EXPECT_EQ(repeats, count);
+    EXPECT_EQ(events.repeats, count);
     Release(&button); // back on the button, but the press was given up
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events.clicks, 0);
 }
 
 TEST(RepSpeedButton, PhasesAndSettings)
@@ -108,13 +131,12 @@
     EXPECT_EQ(button.RepeatClickInterval(), 10);
     button.SetStartClickInterval(-100);
     EXPECT_EQ(button.StartClickInterval(), 10);
-    int repeats = 0;
-    button.OnRepeatClick = [&](TObject*) { ++repeats; }; // not held: no timer
+    EventCounts events(button); // not held: no timer
     QTest::qWait(40);
-    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(events.repeats, 0);
     // A single tick fires both the event and the hook once.
     button.DoTimer();
-    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(events.repeats, 1);
     EXPECT_EQ(button.hooks, 1);
 }
 
@@ -122,14 +144,13 @@
 {
     TRepSpeedButton button;
     button.SetStartClickInterval(5000);
-    int repeats = 0;
-    button.OnRepeatClick = [&](TObject*) { ++repeats; };
+    EventCounts events(button);
     Press(&button);
     // Changing the interval while held skips the rest of the 5000 ms delay.
     button.SetRepeatClickInterval(30); // straight into the repeat phase
     QTest::qWait(150);
     Release(&button);
-    EXPECT_GE(repeats, 2);
+    EXPECT_GE(events.repeats, 2);
 }
 
 TEST(RepSpeedButton, DesignModeAndTimerFailure)
@@ -138,18 +159,20 @@
     button.setObjectName("Rep1");
     QStringList messages;
     Application()->OnException = [&](TObject*, const QString& message) { messages << message; };
-    TTimerWindow::SetTimersExhausted(true);
-    // The message names the component by its object name.
-    Press(&button); // raised inside the press: handed to the application's handler
-    TTimerWindow::SetTimersExhausted(false);
+    {
+        TimersExhausted exhausted;
+        // The message names the component by its object name.
+        Press(&button); // raised inside the press: handed to the application's handler
+    }
     Release(&button);
     EXPECT_EQ(messages, QStringList{"Component \"Rep1\": no timer available"});
     button.SetDesigning(true);
-    TTimerWindow::SetTimersExhausted(true);
-    // In design mode, setting the interval starts no timer, so running out of timers raises
-    // nothing.
-    EXPECT_NO_THROW(button.SetRepeatClickInterval(99)); // the designer never starts it
-    TTimerWindow::SetTimersExhausted(false);
+    {
+        TimersExhausted exhausted;
+        // In design mode, setting the interval starts no timer, so running out of timers raises
+        // nothing.
+        EXPECT_NO_THROW(button.SetRepeatClickInterval(99)); // the designer never starts it
+    }
     // Clears the handler so that later tests get the default warning.
     Application()->OnException = nullptr;
 }
